In the device dialogues, a chosen speed or stroke is lost as soon as the user passes through a size that does not offer it. The list falls back to its first entry, and returning to the earlier size keeps that fallback. Switching between old and new type likewise loses the size and speed, and puts the stroke back to the one in use. Users comparing devices can end up with a stroke they never chose. The device last chosen on an axis, initially the one in use, should return whenever the lists offer it again. Merely leaving a list must not count as choosing.

The cascade treats the text on display as the wish of the user. `SizeChanged` refills the speeds with `view.comboDeviceSpeed[axis].Text()` as the wanted entry, and `SpeedChanged` does the same for strokes with the text of the stroke list. That works while the new list contains the old entry. When it does not, `Refill` shows the first entry, as its comment says, and from then on that fallback is the only thing the next refill can ask for.

An example shows the loss. Suppose size " 28" offers speeds A and B, with stroke 300 under B, while size " 35" offers only speed A with strokes 50 and 100. The user has " 28", B, 300 and picks " 35" to look at it. The lists show A and 50, which is right. The user then picks " 28" again. The present code asks the speed list for A, finds it and keeps it, and then asks for stroke 50 under A. B and 300 are gone, although the user never gave them up.

The type box has a related problem. `NewOrOldClicked` passes the displayed device to `FillAxis`, which uses its size and speed but ignores its `Stroke` and asks for `DevSetting[axis].Stroke`. If the stroke in use is 100 and the user has chosen 300, ticking the box asks for 100 even when the other catalogue also has 300. A size such as "E35" that one catalogue lacks is replaced by a fallback, and unticking the box then starts from that fallback instead of from "E35".

The cause is the same in each case: what is wanted and what is shown are not kept apart. The pulse generator box already makes that distinction. Where there is a choice, its value comes from `DevSettei[axis].WithPG`, not from what the box last displayed. Size, speed and stroke need an equivalent, so I keep a wanted device for each axis in `DeviceWanted`, and the fill functions read from it.

I considered putting these values into the `Size`, `Speed` and `Stroke` of `DevSettei`, next to `WithPG`. That record also holds devices that come from a position file, and `CompareActuatorSettingOfPosifile2PC` probably relies on those fields. Browsing through a dialogue that is then cancelled should not alter them. A separate array of `ShownDevice` in the anonymous namespace has no such readers, and the type already has exactly the three fields that matter.

One array serves both dialogues. `DeviceList` is also a single array with one entry per axis, so the catalogues that the two views work from are already shared in this way. `LoadDeviceLists` sets every entry to the device in use before it fills that axis, so nothing chosen in an earlier showing survives into the next one.

The next question is what a choice settles. Picking a size says nothing about speed or stroke, so those two must stay as wanted before. Picking a speed, however, is done with a particular size on display, and picking a stroke is done with both a size and a speed on display. If a fallback size is showing and the user picks a stroke under it, the user has accepted that size. `KeepChoice` therefore records the chosen part together with the parts it depends on, and leaves the later ones alone.

In the example, picking " 35" records only the size, so B and 300 remain wanted while A and 50 are shown. Picking " 28" again asks for B and then 300, and both return. If the user instead picks stroke 100 while " 35" and A are on display, the wanted device becomes " 35", A, 100, and going back to " 28" asks for A and 100. That follows what the user last did deliberately.

`Click` and `LostFocus` currently share one handler, and that cannot stay. Tabbing through the lists raises `LostFocus` without any choice, so a shared handler that records would turn each fallback into a wish as soon as the focus passed over it. I let `Click` record and then refresh the dependent lists, while `LostFocus` only refreshes them. This relies on every user choice reaching `Click`. `ComboBox::Pick` is documented as choosing the way a user does, so that is probably the case, but the screen host's handling of keyboard and wheel still has to be checked.

With the wanted device in one place, the `wanted` parameters of `FillSizes`, `FillSpeeds`, `FillStrokes` and `FillAxis` have no purpose left, because every call would pass the same record. Removing them also rules out a repeat of the ignored `Stroke` in `FillAxis`. That function becomes a fill of the sizes followed by `SizeChanged`, which runs the same sequence of speeds, strokes and pulse generator as before. `EnableAxis` shrinks in the same way: it fills the sizes only if that list is empty, and calls `SizeChanged` in both cases.

Sizes need some care across the two catalogue types, since an old list may name a size "28" where a new list has " 28". `DeviceShown` returns a size of three characters even for an old list, so `KeepChoice` records that form. `FillSizes` still compares through `SameSize`, which matches by value in an old list. A size chosen under one type is therefore found under the other where both have it.

An axis whose lists are empty also improves. If a catalogue was missing at load and the user switches to the other type, the displayed device is empty, so today the fill has no size or speed to look for. The wanted device is still the one in use at that point, so the fill now looks for it. `KeepChoice` returns early when the displayed size is empty, so a click on an empty list cannot overwrite that device with blanks. When the read fails in `NewOrOldClicked`, the function still returns before the fill, and neither the displayed lists nor the wanted device change.

The first display after loading stays as it is. Each wanted device then equals the size, speed and stroke from `DevSetting`, which are the values that `LoadDeviceLists` passes or `FillAxis` reads today. The fallback for an unlisted entry also stays the first one. I thought about choosing the nearest stroke instead, but that would be a separate decision about defaults and is not needed to bring a choice back.

Tests should pin down the round trip through a size that lacks the chosen speed and stroke, and the same trip with `LostFocus` raised on each list while the fallback is showing. A third test ticks and unticks the type box with a size that only one catalogue has, and checks that size, speed and a stroke other than the one in use all return. Another picks a stroke under a fallback speed and checks that this speed then stays wanted. A last one loads the dialogue again after some browsing and expects the device in use.

@@ -22,6 +22,29 @@
 constexpr int kSizeChars = 3;
 constexpr int kPgByChoice = 1, kPgAlways = 2;
 
+// What the user wants.
+
+/// The device that each axis is meant to show: the one in use until the user chooses. A list that
+/// lacks its part of it shows another entry and leaves this as it is, so that the part comes back
+/// with the next list that has it. Like `DeviceList` it serves the dialogue that was filled last.
+AxisArray<ShownDevice> DeviceWanted;
+
+/// The lists of an axis in their order: what each one offers depends on those before it.
+enum class DevicePart { Size, Speed, Stroke };
+
+/// Keeps what the user chose in one list. The choice was made under what the lists before it show,
+/// so it settles their parts too; the parts behind it stay as they were wanted.
+void KeepChoice(const DeviceView& view, int axis, DevicePart chosen) {
+  const ShownDevice shown = DeviceShown(view, axis);
+  if (shown.Size.empty()) return;
+  ShownDevice& wanted = DeviceWanted[axis];
+  wanted.Size = shown.Size;
+  if (chosen == DevicePart::Size) return;
+  wanted.Speed = shown.Speed;
+  if (chosen == DevicePart::Speed) return;
+  wanted.Stroke = shown.Stroke;
+}
+
 // Lists.
 
 /// Fills the list and shows the entry that `wanted` accepts, else the first.
@@ -40,22 +63,23 @@
   Refill(combo, entries, [&](const std::string& entry) { return entry == wanted; });
 }
 
-void FillSizes(DeviceView& view, int axis, const std::string& wanted) {
+void FillSizes(DeviceView& view, int axis) {
   const DeviceListRecord& list = DeviceList[axis];
+  const std::string& wanted = DeviceWanted[axis].Size;
   Refill(view.comboDeviceSize[axis], list.Sizes,
          [&](const std::string& size) { return list.SameSize(size, wanted); });
 }
 
 /// An old list has one set of speeds for all its sizes.
-void FillSpeeds(DeviceView& view, int axis, const std::string& wanted) {
+void FillSpeeds(DeviceView& view, int axis) {
   DeviceListRecord& list = DeviceList[axis];
   if (!list.SizeIsNumber) {
     MakeSpeedListNew(axis, view.comboDeviceSize[axis].Text());
   }
-  Refill(view.comboDeviceSpeed[axis], list.Speeds, wanted);
-}
-
-void FillStrokes(DeviceView& view, int axis, const std::string& wanted) {
+  Refill(view.comboDeviceSpeed[axis], list.Speeds, DeviceWanted[axis].Speed);
+}
+
+void FillStrokes(DeviceView& view, int axis) {
   const DeviceListRecord& list = DeviceList[axis];
   const std::string size = view.comboDeviceSize[axis].Text();
   const std::string speed = view.comboDeviceSpeed[axis].Text();
@@ -66,7 +90,7 @@
       strokes.push_back(std::to_string(row.Stroke));
     }
   }
-  Refill(view.comboDeviceStroke[axis], strokes, wanted);
+  Refill(view.comboDeviceStroke[axis], strokes, std::to_string(DeviceWanted[axis].Stroke));
 }
 
 // What follows a choice.
@@ -85,22 +109,19 @@
 }
 
 void SpeedChanged(DeviceView& view, int axis) {
-  FillStrokes(view, axis, view.comboDeviceStroke[axis].Text());
+  FillStrokes(view, axis);
   StrokeChanged(view, axis);
 }
 
 void SizeChanged(DeviceView& view, int axis) {
-  FillSpeeds(view, axis, view.comboDeviceSpeed[axis].Text());
+  FillSpeeds(view, axis);
   SpeedChanged(view, axis);
 }
 
-/// The fill pass of one axis: shows this size and speed, and the stroke in use, as far as they are
-/// listed.
-void FillAxis(DeviceView& view, int axis, const ShownDevice& wanted) {
-  FillSizes(view, axis, wanted.Size);
-  FillSpeeds(view, axis, wanted.Speed);
-  FillStrokes(view, axis, std::to_string(DevSetting[axis].Stroke));
-  StrokeChanged(view, axis);
+/// The fill pass of one axis: shows the device that is wanted there, as far as it is listed.
+void FillAxis(DeviceView& view, int axis) {
+  FillSizes(view, axis);
+  SizeChanged(view, axis);
 }
 
 ShownDevice DeviceInUse(int axis) {
@@ -128,11 +149,8 @@
 
 void EnableAxis(DeviceView& view, int axis) {
   SetAxisLive(view, axis, true);
-  if (view.comboDeviceSize[axis].List.empty()) {
-    FillAxis(view, axis, DeviceInUse(axis));
-  } else {
-    SizeChanged(view, axis);
-  }
+  if (view.comboDeviceSize[axis].List.empty()) FillSizes(view, axis);
+  SizeChanged(view, axis);
 }
 
 /// The last axis whose box is ticked, 1 to 4; 0 without any.
@@ -166,7 +184,6 @@
 
 void NewOrOldClicked(DeviceView& view, int axis) {
   CheckBox& box = view.chkNewOrOld[axis];
-  const ShownDevice shown = DeviceShown(view, axis);
   const DeviceListRecord former = DeviceList[axis];
   const Bool16 was_missing = DevListMissing[axis];
   DevListMissing[axis] = False;
@@ -177,7 +194,7 @@
     return;
   }
   ShowOptions(view, axis, DeviceDialog.ShowDevOptions);
-  FillAxis(view, axis, shown);
+  FillAxis(view, axis);
 }
 
 // Loading.
@@ -248,7 +265,8 @@
   for (int axis = 0; axis < kAxes; ++axis) {
     ShowOptions(view, axis, DeviceDialog.ShowDevOptions);
     SetAxisLive(view, axis, !AppState.AxisMuko[axis]);
-    if (!AppState.AxisMuko[axis]) FillAxis(view, axis, DeviceInUse(axis));
+    DeviceWanted[axis] = DeviceInUse(axis);
+    if (!AppState.AxisMuko[axis]) FillAxis(view, axis);
   }
 }
 
@@ -256,10 +274,18 @@
   DeviceView* const v = &view;
   view.comboAxisSelect.Click = [v] { ShowAxesInUse(*v, v->comboAxisSelect.ListIndex + 1); };
   for (int axis = 0; axis < kAxes; ++axis) {
-    const auto set = [](ComboBox& combo, auto handler) { combo.Click = combo.LostFocus = handler; };
-    set(view.comboDeviceSize[axis], [v, axis] { SizeChanged(*v, axis); });
-    set(view.comboDeviceSpeed[axis], [v, axis] { SpeedChanged(*v, axis); });
-    set(view.comboDeviceStroke[axis], [v, axis] { StrokeChanged(*v, axis); });
+    const auto set = [v, axis](ComboBox& combo, DevicePart part,
+                               void (*follow)(DeviceView&, int)) {
+      combo.Click = [v, axis, part, follow] {
+        KeepChoice(*v, axis, part);
+        follow(*v, axis);
+      };
+      // The focus also leaves a list in which nothing was chosen, so this keeps no choice.
+      combo.LostFocus = [v, axis, follow] { follow(*v, axis); };
+    };
+    set(view.comboDeviceSize[axis], DevicePart::Size, SizeChanged);
+    set(view.comboDeviceSpeed[axis], DevicePart::Speed, SpeedChanged);
+    set(view.comboDeviceStroke[axis], DevicePart::Stroke, StrokeChanged);
     view.chkAxisEnable[axis].Click = [v, axis] { AxisEnableClicked(*v, axis); };
     view.chkNewOrOld[axis].Click = [v, axis] { NewOrOldClicked(*v, axis); };
     // Kept with the pending device: the lists ask there whenever they change.
